The tests for the code exchange do not pin down what the token time-out measures. When the token endpoint never answers, they check only that the exchange is refused, so one that gives up at once passes too. No test covers an answer that keeps arriving for longer than the time-out, or one that stops partway. Please cover these cases: silence ends the exchange at about the time-out, and a steady answer below the ceiling still yields its token. Otherwise a user on a slow connection could lose a valid sign-in without any test noticing.

The exchange has two bounds, and GoogleSignIn::Options describes them differently. tokenTimeout ends an exchange after that long without data, while tokenCeiling ends it however steadily data keeps coming. The comment in the FakeGoogle constructor reflects only part of this: it ties tokenTimeout to an endpoint that gives no answer, and tokenCeiling to one that keeps sending bytes. Nothing there speaks of an answer that begins and then stops.

In theTokenAnswerDecidesHowTheExchangeEnds, the time-out is 300 ms and the only checks are on the outcome: the refusal sentence, or the token. Suppose the endpoint hangs and the exchange gives up after 10 ms. The outcome is still a refusal with the expected sentence, so the present checks pass. The comment about 300 ms explains why the hang row is quick, but no check ties its end to that number.

The second gap is the meaning of the time-out. An implementation that treated tokenTimeout as a limit on the whole exchange would also end a hanging request at the right moment, so even a timed hang row cannot tell the two readings apart. What separates them is an answer that takes longer than the time-out in total, yet never pauses that long. The opposite case, an answer that starts and then falls silent, shows that the first bytes do not switch the time-out off.

TestHttpServer::Answer already offers what I need. trickled() sends the body in pieces at a given interval, with the head at once, and hangs marks an answer that never comes. For the steady case I take tokenAnswer("tok"), whose body is 55 bytes, and send 6 bytes every 250 ms. That makes ten pieces with nine gaps between them, so the body needs about 2250 ms at least. With a 1 s time-out and an 8 s ceiling, the exchange has to return "tok". A limit on the whole exchange would refuse it at about 1000 ms, and the test would then fail on the sentence. For the stalled case I send 30 bytes per piece with 30 s between pieces, so the answer cannot be complete before either bound, and the result has to be the unreachable sentence.

Timing needs some care. VERIFY_ENDED_AT_DEADLINE rejects anything even 1 ms before the deadline, but Qt lets a coarse timer fire up to 5 % early, and the time-out probably runs on such a timer. I therefore allow a tenth below the nominal time-out and keep the macro's own slack of 2000 ms above that. For the hang row, the accepted range becomes 270 ms up to, but not including, 2270 ms. The 10 ms case from above now fails, while a normal end near 300 ms passes. For the stalled answer the range is 900 ms to 2900 ms, which is far from the 8 s ceiling, so ending at the ceiling cannot pass for ending at the time-out.

I prefer a separate data-driven test to more rows in the test of the exchange's bounds. The steady and the stalled answer need a short time-out under a distant ceiling, and they need a different check on the clock. Squeezing that into the existing table would probably mean another column that most of its rows do not care about. The hang row can stay where it is, because it only lacks a clock, and answer.hangs is enough to apply the check to that row alone.

The steady row also has to prove that it really outlasted the time-out; otherwise a change to the body or the interval could quietly empty it of meaning. So when a token comes back, I also require the elapsed time to exceed 1 s. I set no tight upper limit there, since the token itself shows that the ceiling did not cut the exchange off. Both rows should make exactly one request, in line with the neighbouring check that no attempt is made twice.

The constructor comment needs to name the stalled case as well, because tokenTimeout now serves more than the hang row. The new test costs about three to four seconds of run time, which I accept: shorter intervals would leave less room between pieces on a loaded machine and make the steady case fragile.

@@ -141,8 +141,8 @@
         };
         options.random = std::move(random);
         // The tests shrink these bounds: tokenTimeout ends an exchange that gets no answer (the
-        // hang row, at 300 ms), and tokenCeiling ends one that keeps receiving bytes (the trickle
-        // row, at 1 s).
+        // hang row, at 300 ms) or whose answer stops on its way (the stalled row, at 1 s), and
+        // tokenCeiling ends one that keeps receiving bytes (the trickle row, at 1 s).
         options.tokenTimeout = tokenTimeout;
         options.tokenCeiling = tokenCeiling;
         signIn = std::make_unique<GoogleSignIn>(options);
@@ -197,6 +197,13 @@
 {
     // Gives up after 10 s and returns false, which the callers turn into a test failure.
     return QTest::qWaitFor([&] { return outcome->done; }, 10000);
+}
+
+// The earliest moment at which a time-out may end an exchange: Qt lets a coarse timer fire up to
+// 5 % early, so a tenth is allowed.
+std::chrono::milliseconds earliestEnd(std::chrono::milliseconds timeOut)
+{
+    return timeOut * 9 / 10;
 }
 
 } // namespace
@@ -400,9 +407,12 @@
         QFETCH(TestHttpServer::Answer, answer);
         QFETCH(QString, result);
         // A 300 ms time-out lets the hang row end quickly.
-        FakeGoogle google({}, 300ms);
+        const std::chrono::milliseconds timeOut = 300ms;
+        FakeGoogle google({}, timeOut);
         google.answer(answer);
         auto outcome = google.begin();
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(google.signIn->handle(google.redirectWithState(QStringLiteral("code=abc"))));
         QVERIFY(waitDone(outcome));
         QVERIFY(!outcome->otherException);
@@ -410,6 +420,9 @@
             QVERIFY2(outcome->refusedWith(result), qPrintable(outcome->sentence));
         else
             QCOMPARE(outcome->token, result);
+        // Silence is waited out, not given up on at once.
+        if (answer.hangs)
+            VERIFY_ENDED_AT_DEADLINE(clock, earliestEnd(timeOut));
     }
 
     // A token answer is a few kilobytes: one that trickles without end ends at the ceiling, one
@@ -465,6 +478,39 @@
         else
             QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
         // Exactly one request: no attempt is made twice.
+        QCOMPARE(google.server.requests().size(), 1);
+    }
+
+    // The time-out counts silence, not the whole exchange: an answer that keeps coming is read to
+    // its end, one that stops on its way ends the exchange.
+    void theTimeOutCountsSilence_data()
+    {
+        QTest::addColumn<TestHttpServer::Answer>("answer");
+        QTest::addColumn<QString>("result"); // the token, or the sentence of the refusal
+        // 55 bytes in ten pieces: over 2 s in all, with pauses far below the time-out.
+        QTest::newRow("steady") << tokenAnswer("tok").trickled(6, 250ms) << QStringLiteral("tok");
+        QTest::newRow("stalled") << tokenAnswer("tok").trickled(30, 30s) << unreachable;
+    }
+    void theTimeOutCountsSilence()
+    {
+        QFETCH(TestHttpServer::Answer, answer);
+        QFETCH(QString, result);
+        const std::chrono::milliseconds timeOut = 1s;
+        FakeGoogle google({}, timeOut, 8s);
+        google.answer(answer);
+        auto outcome = google.begin();
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(google.signIn->handle(google.redirectWithState(QStringLiteral("code=abc"))));
+        QVERIFY2(waitDone(outcome), "the exchange still waits");
+        if (outcome->failure) {
+            QVERIFY2(outcome->refusedWith(result), qPrintable(outcome->sentence));
+            VERIFY_ENDED_AT_DEADLINE(clock, earliestEnd(timeOut));
+        } else {
+            QCOMPARE(outcome->token, result);
+            // The answer did outlast the time-out.
+            QVERIFY2(clock.elapsed() > timeOut.count(), qPrintable(QString::number(clock.elapsed())));
+        }
         QCOMPARE(google.server.requests().size(), 1);
     }
 
